When the renderer can write straight into the painter's image, it does so for block pictures alone. Gridlines, the faces of cells without a picture and the outlines of empty map cells still go through the painter, which means four fillRect calls per cell for the gridlines. These faces and outlines also cover their whole cell, even where the clip cuts through it.

On such a target, gridlines, outlines and opaque faces should be written directly too, and should stay inside the clip as the copied pictures do. Pixels inside the clip must not change, and other targets must be drawn as today.

The drawing loop has two ways of putting something on the canvas. When `FindDirectTarget` succeeds, a picture that passes `Copyable<S>` only leaves its pixel pointer in `copied`, and `CopyRow<S>` writes the whole row of cells into the image afterwards. Everything else the loop draws takes the painter: the face of a margin cell, the face and outline of an empty map cell, and the gridlines, whether `copying` is true or not.

The gridlines weigh most. `DrawOutline` makes four `fillRect` calls, and with `grid` on the loop calls it once for each cell that meets the clip. A clip ten cells wide and five cells high holds 50 cells, so its pictures can go down in five `CopyRow` calls while its gridlines take 200 painter calls. Each of those calls sets up a fill for a strip that is one pixel deep.

There is also an inconsistency at the clip's edge. `CopyRow` intersects its row with `target.Area`, which is already limited to the clip, so a copied picture stops there. `canvas.fillRect(cell, face)` receives the whole cell and relies on someone else to cut it. At 1 x, take an empty map cell at column 3, row 3, which covers 96..127 both ways, and a clip of `QRect(100, 96, 8, 8)`. Today the face and the outline are painted over all 32 x 32 pixels of the cell, unless the engine's own system clip holds them back.

With direct writes, the same cell touches only x 100..107 and y 96..103. The line at y 96 is black because it belongs to the top side of the outline, and the other seven lines hold the face. Inside the clip this is what the painter leaves there too. The difference lies only outside the clip, where a caller has not asked for anything.

I want the choice between direct writing and the painter made in one place, not repeated at each call in the loop. A small class template, `TCellSurface<S>`, holds the painter, the clip, the direct target and the row's picture pointers. The loop then says what a cell shows through `Picture`, `Face` and `Outline`, and `FinishRow` ends the row. The loop keeps its decisions about borders, strips and empty blocks and no longer knows how pixels arrive.

A cheaper alternative is to keep the painter and merge the gridlines of a row into longer `fillRect` calls. That reduces the number of calls, but the vertical lines still need separate fills, and the faces would go on ignoring the clip. Since the image's bits are already at hand and `CopyRow` already trusts them, writing the remaining shapes the same way is the more natural step.

Two functions do the writing. `FillDirect` fills a rectangle in every part of `Area` that it meets, which is enough for faces and for the sides of an outline. `WriteGrid<S>` handles a whole row of cells. On the first and last line of the row it fills the visible width with black. On every other line it sets only the leftmost and rightmost pixel of each cell. That follows the target line by line, as `CopyRow` does, and for the ten-by-five example the 200 painter calls become five calls of `WriteGrid`.

The stored value has to equal what `fillRect` stores. Black is `0xFF000000` in both image formats that `FindDirectTarget` accepts, RGB32 and premultiplied ARGB32. For a face I take `rgba64().toArgb32()`, so that a colour with 16-bit channels is rounded to 8 bits instead of having its low bits cut off. I expect this to match the raster engine, and comparing the two paths in a test would confirm it.

A face that is not fully opaque has to be blended with what is already in the image, so it cannot be stored as a plain value. `Face` therefore writes directly only when the colour is valid and `isOpaque()` holds, and otherwise calls `Canvas.fillRect` on the whole cell as before. I treat an invalid `QColor` the same way, because `Face` in the options is invalid by default and I prefer to leave its meaning to the painter.

The order of writes still matters within a row. An empty cell's face goes down at once and its outline follows. Pictures are copied at the end of the row, and since cells never overlap they cannot cover a face in another cell. Gridlines come after `CopyRow`, so they stay on top of the pictures. A picture that is not copyable is still drawn with `drawImage` during the visit, which is also before the gridlines.

A repaint region can consist of several rectangles. Both new functions go through `Area` and skip empty intersections, so a cell split between two rectangles is completed from both. In `WriteGrid` the test for the first and last line compares with the row's own top and bottom, not with those of the visible part. A clip that begins in the middle of a cell therefore does not gain a false horizontal line at its edge.

The geometry of an outline should exist only once. I move the four side rectangles into `OutlineSides`, which `DrawOutline` uses for the painter and `TCellSurface::Outline` uses for the image. The address of a target line is likewise needed in three places, so `TDirectTarget` gets a `Line` function and `CopyRow` uses it as well. The copying of picture lines itself stays as it is.

When direct writing is off or impossible, `Writing` is false and each call reaches the painter with the same rectangles and colours as now. Gridlines are then still drawn cell by cell for the cells that meet the clip. I also keep the tolerance for a null picture pointer: `Picture` returns without drawing, just as the loop skips a null `image` today.

A test should draw the same document with `DirectCopy` on and off, with gridlines, at each zoom, and compare the pixels inside the clip. The document needs an empty block in the map and a border block without a picture, so that faces and both kinds of outline appear. Clips that start and end inside a cell are the important ones, along with an opaque and a half-transparent face. One more check should fill the image with a marker colour first and verify that, with an opaque face and copyable pictures, no pixel outside the clip changes on the direct path.

@@ -7,16 +7,24 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
-// A black outline `width` pixels deep along a rectangle's own outermost pixels.
+// The sides (top, bottom, left, right) of an outline `width` pixels deep along
+// a rectangle's own outermost pixels.
+static std::array<QRect, 4> OutlineSides(const QRect& r, int width) {
+    return {QRect(r.x(), r.y(), r.width(), width),
+            QRect(r.x(), r.y() + r.height() - width, r.width(), width),
+            QRect(r.x(), r.y(), width, r.height()),
+            QRect(r.x() + r.width() - width, r.y(), width, r.height())};
+}
+
+// Such an outline in black, through the painter.
 static void DrawOutline(QPainter& canvas, const QRect& r, int width = 1) {
     const QColor black(Qt::black);
-    canvas.fillRect(r.x(), r.y(), r.width(), width, black);
-    canvas.fillRect(r.x(), r.y() + r.height() - width, r.width(), width, black);
-    canvas.fillRect(r.x(), r.y(), width, r.height(), black);
-    canvas.fillRect(r.x() + r.width() - width, r.y(), width, r.height(), black);
+    for (const QRect& side : OutlineSides(r, width))
+        canvas.fillRect(side, black);
 }
 
 namespace {
@@ -24,7 +32,8 @@
 int ZoomOf(int zoom) { return std::clamp(zoom, 1, 4); }
 
 // The 32-bit image that a raster painter draws into, when block images can be
-// copied into it directly with the very pixels drawImage would give: no
+// copied into it, and opaque rectangles filled in it, directly with the very
+// pixels drawImage and fillRect would give: no
 // scaling, a whole-pixel offset, plain drawing, no clip of the painter's own.
 // Copying a row of cells line by line writes the target once, front to back,
 // where drawImage writes it in cell-high pieces cell after cell.
@@ -35,6 +44,9 @@
     // What may be written, in canvas coordinates: a repaint's region holds a
     // rectangle or a few.
     QVarLengthArray<QRect, 8> Area;
+
+    // The start of the image line that holds canvas line y.
+    uchar* Line(int y) const { return Bits + (y + Offset.y()) * Stride; }
 };
 
 bool FindDirectTarget(QPainter& canvas, const QRect& clip, TDirectTarget& target) {
@@ -109,7 +121,7 @@
             spans.append({pixels + LineBytes * (part.top() - S * r) + 4 * (x0 - S * c),
                           4 * qsizetype(x0 + target.Offset.x()), size_t(x1 - x0 + 1) * 4});
         }
-        uchar* line = target.Bits + (part.top() + target.Offset.y()) * target.Stride;
+        uchar* line = target.Line(part.top());
         for (int y = part.top(); y <= part.bottom(); ++y, line += target.Stride)
             for (TSpan& span : spans) {
                 if (span.Bytes == LineBytes && LineBytes <= 256)
@@ -125,6 +137,114 @@
             }
     }
 }
+
+constexpr QRgb BlackPixel = 0xFF000000; // in both formats of a direct target
+
+// Fills r (canvas coordinates) with an opaque pixel where the target may be
+// written.
+void FillDirect(const TDirectTarget& target, const QRect& r, QRgb pixel) {
+    for (const QRect& area : target.Area) {
+        const QRect part = area & r;
+        if (part.isEmpty())
+            continue;
+        const int x = part.left() + target.Offset.x();
+        uchar* line = target.Line(part.top());
+        for (int y = part.top(); y <= part.bottom(); ++y, line += target.Stride)
+            std::fill_n(reinterpret_cast<QRgb*>(line) + x, part.width(), pixel);
+    }
+}
+
+// Writes the gridlines of canvas row r, `columns` cells from column c0
+// onwards, line by line: the one-pixel black outline of every cell.
+template <int S> void WriteGrid(const TDirectTarget& target, int r, int c0, int columns) {
+    const QRect band(S * c0, S * r, S * columns, S);
+    QVarLengthArray<int, 144> edges; // the image columns black on every line
+    for (const QRect& area : target.Area) {
+        const QRect part = area & band;
+        if (part.isEmpty())
+            continue;
+        edges.clear();
+        for (int c = c0; c < c0 + columns; ++c)
+            for (const int x : {S * c, S * c + S - 1})
+                if (x >= part.left() && x <= part.right())
+                    edges.append(x + target.Offset.x());
+        const int first = part.left() + target.Offset.x();
+        uchar* line = target.Line(part.top());
+        for (int y = part.top(); y <= part.bottom(); ++y, line += target.Stride) {
+            auto* out = reinterpret_cast<QRgb*>(line);
+            if (y == band.top() || y == band.bottom()) {
+                std::fill_n(out + first, part.width(), BlackPixel);
+            } else {
+                for (const int x : edges)
+                    out[x] = BlackPixel;
+            }
+        }
+    }
+}
+
+// Where DrawCells puts its cells, row after row: straight into the painter's
+// image when that is asked for and possible, else through the painter. Inside
+// the clip both give the same pixels; direct writes never leave it.
+template <int S> class TCellSurface {
+public:
+    // Each row is drawn from firstColumn on, `columns` cells.
+    TCellSurface(QPainter& canvas, const QRect& clip, bool direct, int firstColumn, int columns)
+        : Canvas(canvas), Clip(clip), FirstColumn(firstColumn), Copied(columns),
+          Writing(direct && FindDirectTarget(canvas, clip, Target)) {}
+
+    void StartRow(int r) {
+        Row = r;
+        std::fill(Copied.begin(), Copied.end(), nullptr);
+    }
+    // The cell of column c in the row started.
+    QRect Cell(int c) const { return QRect(S * c, S * Row, S, S); }
+
+    void Picture(int c, const QImage* image) {
+        if (!image)
+            return;
+        if (Writing && Copyable<S>(*image))
+            Copied[c - FirstColumn] = image->constBits(); // written by FinishRow
+        else
+            Canvas.drawImage(Cell(c).topLeft(), *image);
+    }
+    void Face(int c, const QColor& colour) {
+        // What is not opaque must be blended: the painter does that.
+        if (Writing && colour.isValid() && colour.rgba64().isOpaque())
+            FillDirect(Target, Cell(c), colour.rgba64().toArgb32());
+        else
+            Canvas.fillRect(Cell(c), colour);
+    }
+    void Outline(int c, int width) {
+        if (!Writing) {
+            DrawOutline(Canvas, Cell(c), width);
+            return;
+        }
+        for (const QRect& side : OutlineSides(Cell(c), width))
+            FillDirect(Target, side, BlackPixel);
+    }
+    // Copies the row's pictures, then draws the gridlines over all its cells.
+    void FinishRow(bool grid) {
+        const int columns = int(Copied.size());
+        if (Writing) {
+            CopyRow<S>(Target, Row, FirstColumn, Copied);
+            if (grid)
+                WriteGrid<S>(Target, Row, FirstColumn, columns);
+        } else if (grid) {
+            for (int c = FirstColumn; c < FirstColumn + columns; ++c)
+                if (Cell(c).intersects(Clip))
+                    DrawOutline(Canvas, Cell(c));
+        }
+    }
+
+private:
+    QPainter& Canvas;
+    const QRect Clip;
+    const int FirstColumn;
+    int Row = 0;
+    TCellPixels Copied; // of the row started
+    TDirectTarget Target;
+    const bool Writing; // into Target; set after it
+};
 
 // DrawMap with cells S pixels a side. Without Prepared, the document's own
 // block images are drawn as they are (1 x, the margin not dimmed); with it,
@@ -181,21 +301,17 @@
             return &BlockImages[size_t(b)];
     };
 
-    TDirectTarget direct;
-    const bool copying = options.DirectCopy && FindDirectTarget(canvas, clip, direct);
-    TCellPixels copied(std::max(0, cLast - c0 + 1));
+    TCellSurface<S> surface(canvas, clip, options.DirectCopy, c0, std::max(0, cLast - c0 + 1));
 
     const int border = BlockImages[MapHeader.BorderBlock].isNull() ? -1 : MapHeader.BorderBlock;
     // Cells never overlap, so the order of the visit shows nowhere; going row
     // by row writes the target line after line instead of striding down whole
     // columns of a large canvas.
     for (int r = r0; r <= rLast; ++r) {
+        surface.StartRow(r);
         for (int c = c0; c <= cLast; ++c) {
-            const QRect cell(S * c, S * r, S, S);
-            const QImage* image = nullptr;
-            copied[c - c0] = nullptr;
             // Cells the visit reaches beyond the clip rectangle would not show.
-            if (!cell.intersects(clip))
+            if (!surface.Cell(c).intersects(clip))
                 continue;
             const bool margin = c < 3 || r < 3 || c > cEnd + 3 || r > rEnd + 3;
             if (margin) {
@@ -210,30 +326,20 @@
                         shown = b;
                 }
                 if (shown >= 0)
-                    image = picture(shown, true);
+                    surface.Picture(c, picture(shown, true));
                 else
-                    canvas.fillRect(cell, faceOfMargin);
+                    surface.Face(c, faceOfMargin);
             } else {
                 const int b = MapBlocks[size_t((r - 3) * W + (c - 3))];
                 if (b <= BlockCount && !BlockImages[b].isNull()) {
-                    image = picture(b, false);
+                    surface.Picture(c, picture(b, false));
                 } else {
-                    canvas.fillRect(cell, face);
-                    DrawOutline(canvas, cell, S / 32); // the 1 x outline, scaled
+                    surface.Face(c, face);
+                    surface.Outline(c, S / 32); // the 1 x outline, scaled
                 }
             }
-            if (image && copying && Copyable<S>(*image))
-                copied[c - c0] = image->constBits();
-            else if (image)
-                canvas.drawImage(cell.topLeft(), *image);
-        }
-        if (copying)
-            CopyRow<S>(direct, r, c0, copied);
-        // Each outline lies on its own cell's pixels, drawn above.
-        if (grid)
-            for (int c = c0; c <= cLast; ++c)
-                if (QRect(S * c, S * r, S, S).intersects(clip))
-                    DrawOutline(canvas, QRect(S * c, S * r, S, S));
+        }
+        surface.FinishRow(grid);
     }
 }
 
